The reader process tests exercise reads and real writes, but not dry runs. `TagWriter::check` is documented to start the reader too, and to return what a write would return while changing nothing. A regression there could go unnoticed. Please cover dry runs of a cover that must not replace a picture:

- when the reader is started and shared
- that a caller's descriptor is accepted by the strict test reader
- that a damaged file gives `kUnreadable`
- that a healthy file can be checked afterwards
- that a reader killed while idle is replaced, for dry runs and for a real write

The header of the client library says that the reader is started by `readField` and `check`, by some writes, and after a refusal. The tests here reach it through `readField`, through `setCover`, which calls `writer_.write` with `replace` set to false, and through safe mode. The fixture has no counterpart for a dry run. If `check` handed the reader a writable descriptor, or failed to recover from its death, these tests would stay green.

The contract to test is short: `check` returns what `write` would return and changes nothing. The cover that must replace nothing is the best request for this. The header names it as one for which the reader is needed, so the answer has to come from the reader's look at the file. It also has two distinct answers for healthy files, `kWritten` without a picture and `kHasPicture` with one. A title would be a weaker probe, because I would have to assume that checking it needs the reader.

I therefore want a `checkCover` helper beside `setCover`, built from the same cover, type and `replace` value. A dry run and a write in a test then differ only in the method called, and comparing their statuses is meaningful. The helper takes `WriteOptions` with an empty default, because safe mode deserves a dry run as well: a real safe write makes a copy in the same directory, and a dry run should leave none there.

For the start of the reader, I take a file whose title has just been written. At that point there is one child, the service. A `checkCover` on `path_` should give `kWritten` and bring the number of children to two. A second dry run with `kSafe`, the real `setCover` and a final dry run that gives `kHasPicture` should leave the same two process ids. Today the test that counts children ends with the safe title write and the comparison with `both`, so it says nothing about a dry run.

I write the title first on purpose. Whether `check` also starts the service when none is running is not something the header settles, and a count of one after a lone dry run would rest on a guess. With the service already running, the only new process to expect is the reader. The state of the file and the names in the directory are taken after that title write and compared after both dry runs, which pins down the promise that nothing changes.

The descriptor case fits into the existing test. Its comment says that the reader crashes at descriptors that are not for reading only, and the test passes a descriptor from `openFile`, which is open for reading and writing. A dry run that forwarded it unchanged would therefore kill the reader and could not end with `kWritten`. I place one dry run before the cover is written and one after it, so the expected statuses are `kWritten` and then `kHasPicture`. The state comparison around the first one guards the file itself.

For a crash, `setCover(damaged_)` already gives `kUnreadable`, so `checkCover(damaged_)` must give the same. It runs directly after that write, which means that the writer has just lost a reader and has to start another one for the dry run, which then dies too. The comparison of `stateOf(damaged_)` with `before` that follows now covers the dry run as well. I do not assert a detail text for it, since the header allows the detail to be empty.

Recovery needs a healthy file as well, because a writer that had given up on its reader could go on answering `kUnreadable` for everything. A dry run on `path_` in the same loop should give `kWritten` in both rounds. It does not disturb the `setCover(path_)` after the loop, which still expects a file without a picture: the dry run writes nothing, and that later `kWritten` would fail if it did.

Death while idle is a different path from death during a request. Nothing was asked of the reader, so the next request should simply succeed with a new one. `killChild` kills a process and waits until it is dead without reaping it, so there is no race to tolerate. I find the reader as the child that is not in the set taken before the first dry run. After the kill, `checkCover(path_)` should still give `kWritten`. Another kill before `setCover`, and one more before the last dry run, cover the write and the `kHasPicture` answer.

After the first replacement I compare the children with the earlier set and expect them to differ, rather than expecting exactly two. The header says that a dead worker stays a zombie until the next request, and the reader is probably treated alike, but I would rather not tie this test to the moment of reaping. The inequality still shows that another process has appeared or taken over. No new include is needed, since `pid_t`, `std::set`, `children` and `killChild` all come with the shared test header.

@@ -24,6 +24,11 @@
     return writer_.write(file, Edit::setCover(cover_, ImageType::kPNG, false));
   }
 
+  /// A dry run of setCover.
+  Outcome checkCover(const AudioFile& file, const WriteOptions& options = {}) {
+    return writer_.check(file, Edit::setCover(cover_, ImageType::kPNG, false), options);
+  }
+
   std::string damaged_ = directory_.write("damaged.mp3", std::string(kDamage));
   std::string path_ = directory_.copyOf("mp3_plain.mp3");
   std::vector<std::byte> cover_ = imageBytes("cover_red.png");
@@ -42,13 +47,36 @@
   EXPECT_EQ(both.size(), 2);
   EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::string("U"), kSafe));
   EXPECT_EQ(children(), both) << "the same processes";
+  EXPECT_STATUS(Status::kHasPicture, checkCover(path_));
+  EXPECT_EQ(children(), both) << "a dry run shares them";
+}
+
+TEST_F(ReaderProcess, IsStartedByADryRun) {
+  EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::string("T")));
+  EXPECT_EQ(children().size(), 1) << "the service alone";
+  const FileState before = stateOf(path_);
+  const std::vector<std::string> names = namesIn(directory_.path());
+  EXPECT_STATUS(Status::kWritten, checkCover(path_));
+  const std::set<pid_t> both = children();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_STATUS(Status::kWritten, checkCover(path_, kSafe));
+  EXPECT_EQ(stateOf(path_), before);
+  EXPECT_EQ(namesIn(directory_.path()), names) << "no copy";
+
+  EXPECT_STATUS(Status::kWritten, setCover(path_));
+  EXPECT_STATUS(Status::kHasPicture, checkCover(path_));
+  EXPECT_EQ(children(), both) << "the same processes";
 }
 
 TEST_F(ReaderProcess, GetsDescriptorsForReadingOnly) {
   // It crashes at others.
   const UniqueFd file = openFile(path_);
+  const FileState before = stateOf(path_);
+  EXPECT_STATUS(Status::kWritten, checkCover({file.get(), path_}));
+  EXPECT_EQ(stateOf(path_), before);
   EXPECT_STATUS(Status::kWritten, setCover({file.get(), path_}));
   EXPECT_STATUS(Status::kHasPicture, setCover({file.get(), path_}));
+  EXPECT_STATUS(Status::kHasPicture, checkCover({file.get(), path_}));
   EXPECT_STATUS(Status::kWritten,
                 writer_.setField({file.get(), path_}, "title", std::string("T"), kSafe));
   std::filesystem::remove(path_);
@@ -67,16 +95,40 @@
     EXPECT_STATUS(Status::kUnreadable, outcome);
     EXPECT_NE(outcome.detail(), "");
     EXPECT_STATUS(Status::kUnreadable, setCover(damaged_));
+    EXPECT_STATUS(Status::kUnreadable, checkCover(damaged_));
     EXPECT_STATUS(Status::kCopyUnreadable,
                   careless_.setField(damaged_, "title", std::string("T"), kSafe));
     EXPECT_EQ(stateOf(damaged_), before);
 
+    EXPECT_STATUS(Status::kWritten, checkCover(path_));
     EXPECT_TRUE(reader_.readField(dataFile("mp3_id3v23.mp3"), "title", &outcome).has_value());
     EXPECT_STATUS(Status::kWritten, outcome);
   }
   ::unsetenv("DAMAGE");
   EXPECT_STATUS(Status::kWritten, setCover(path_));
   EXPECT_EQ(namesIn(directory_.path()), names);
+}
+
+TEST_F(ReaderProcess, ThatIsKilledBetweenRequestsIsReplaced) {
+  EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::string("T")));
+  const std::set<pid_t> service = children();
+  const auto killReader = [&service] {
+    for (const pid_t pid : children()) {
+      if (!service.contains(pid)) killChild(pid);
+    }
+  };
+  EXPECT_STATUS(Status::kWritten, checkCover(path_));
+  const std::set<pid_t> both = children();
+  EXPECT_EQ(both.size(), 2);
+
+  // No request was under way, so none fails.
+  killReader();
+  EXPECT_STATUS(Status::kWritten, checkCover(path_));
+  EXPECT_NE(children(), both) << "another reader";
+  killReader();
+  EXPECT_STATUS(Status::kWritten, setCover(path_));
+  killReader();
+  EXPECT_STATUS(Status::kHasPicture, checkCover(path_));
 }
 
 TEST_F(ReaderProcess, ThatTakesNoFurtherRequestIsReplaced) {
